The board's spoken description never mentions the 1 cm grid, so a learner using a screen reader cannot tell that "方眼" is ticked or use the grid to work out y. While it is ticked, the description should end by saying that the grid is there. If a quantity is also chosen, it should say how many whole cells that quantity takes up and, if there are any, how many it covers only partly. While y is covered, or with no quantity chosen, only the grid is mentioned. With "方眼" unticked, the description stays exactly as it is.

describeBoard starts its text from chi and appends a phrase for the chosen quantity, such as the blue square's area from `chi * chi` or the yellow figure's area from `100 - chi * chi`. It then returns that text. Nothing there depends on whether the grid is drawn, although DrawGrid's own comment says that the grid is drawn after every step while "方眼" is ticked. A sighted learner therefore gets something to count on, while a learner who listens hears the same sentence with or without it.

Saying only that a grid exists would be a small gain. The grid is useful because the learner can count whole cells and then consider the ones that the square's edge cuts through. That count leads from the picture to y, so the description should offer it as well. I want two numbers for the chosen quantity: cells that belong to it entirely, and cells that it covers only in part.

Both numbers follow from chi, because the grid has one cell to the centimetre. Rounding chi down gives the cells along a side that lie fully inside the blue square, and rounding it up gives the cells that the side reaches into. I call these `inner` and `outer`. For the red line, the whole cells are `kGridCells - outer` and the cut ones are `outer - inner`. For the blue square they are `inner * inner` and `outer * outer - inner * inner`. The yellow figure has the same cut cells as the blue square, and its whole cells are the total number of cells minus `outer * outer`.

Take a StepCount of 105 with option 1 selected, the grid ticked and y uncovered. Today the text is "χ = 3.5 cm、青い正方形の面積 ｙ = 12.25 cm²". With the change it continues with "、1 cm の方眼つき（まるごとのます目 9 個、欠けたます目 7 個）". The numbers agree with the area: nine whole cells, six half cells along the two edges and one quarter cell at the corner make 12.25. For option 2 at the same side, the counts are 84 whole and 7 cut, which fits 87.75.

With a StepCount of 90, chi is exactly 3, so `inner` and `outer` are both 3 and no cell is cut. The cut part is then left out instead of being read as a zero. The whole cells are 7, 9 or 91 for options 0, 1 and 2, which are the same numbers that the trace comment in describeBoard already gives for y. I extend that comment, since the match makes an easy check for the next reader.

The function receives `valueCovered`, and the accessibility wiring passes in whether the board's value is covered at the moment. This matters here, because for a whole-centimetre side the cell count is y itself. Reading it aloud would undo the covering, so in that state only the presence of the grid is announced. With no quantity chosen there is nothing to count for, and the text again stops after the mention of the grid.

The ends of the range need no special branch. At chi 0 the blue square has 0 whole cells and no cut ones, and the yellow figure has all 100. At chi 10 these swap, and the red line has 0. A side of half a centimetre gives the blue square 0 whole cells and 1 cut cell, which is a true account of the picture.

I considered doing the rounding with integer division on StepCount, but that needs an integer cell size beside constants that are probably all doubles. Working from chi avoids a second unit. Floating point is not a danger: StepCount is a whole number of pixels, so a side that is a multiple of 30 divides to an exact centimetre value, and any other side is at least a thirtieth away from one. I pass the results of `std::floor` and `std::ceil` through `roundToInt`, the program's usual way from double to int.

To know whether the grid is showing, I read `Check1`, the "方眼" box, instead of keeping a flag in DrawGrid. The board and the description then follow the same tick, and there is no extra state to reset when the board is cleared. This relies on the callers of DrawGrid going by that box, which the comment there states. I add a remark to that comment so that the link is noticed if the condition ever changes. Reading the box needs the `QCheckBox` header, because the window's header only forward-declares the class.

The counting and the wording go into two helpers in the unnamed namespace, and describeBoard gains a single condition before its return. Its signature stays as it is, so its caller needs no change. With the box unticked that condition is false and the text is returned as before. Anything that compares the full description with the grid ticked will see the longer sentence, which is the purpose of the change.

A test should pin down the text with the grid ticked for each of the three options, once at a StepCount of 90 and once at 105, so that both the omitted and the spoken cut cells are covered. It should also check that the covered state and the state with no quantity chosen end in "方眼つき" without any count. One case with the box unticked should confirm the unchanged sentence.

@@ -1,13 +1,17 @@
 /*
  * Draws the board's frame and inner square, moves the side marks and the area label for the chosen
- * option, writes the board's spoken description, and draws a 10 by 10 centimetre grid that the
- * canvas remembers.
+ * option, writes the board's spoken description, with the grid's cells counted while the grid is
+ * shown, and draws a 10 by 10 centimetre grid that the canvas remembers.
  */
 #include "board.h"
 
 #include "app/numbers.h"
 #include "app/qbcolor.h"
 #include "app/window/form1.h"
+
+#include <QCheckBox>
+#include <cmath>
+#include <optional>
 
 namespace kansu {
 
@@ -26,6 +30,41 @@
     board.lineFromPen(QPointF(0, side));
     board.lineFromPen(QPointF(-side, 0));
     board.lineFromPen(QPointF(0, -side));
+}
+
+// The grid cells a quantity takes up: those it covers entirely and those it covers in part.
+struct CellCount {
+    int whole;
+    int cut;
+};
+
+// The cells of the chosen quantity for a blue square of side chi; no value while none is chosen.
+std::optional<CellCount> chosenCells(const Form1& form, double chi) {
+    // Along one side, the cells fully inside the square and the cells it reaches into.
+    const int inner = roundToInt(std::floor(chi));
+    const int outer = roundToInt(std::ceil(chi));
+    const int cutBySquare = outer * outer - inner * inner;
+    if (form.selected(0))
+        return CellCount{kGridCells - outer, outer - inner};
+    if (form.selected(1))
+        return CellCount{inner * inner, cutBySquare};
+    if (form.selected(2))
+        return CellCount{kGridCells * kGridCells - outer * outer, cutBySquare};
+    return std::nullopt;
+}
+
+// The grid in words, to follow the description of the figure. The count would give a covered y
+// away, so only the grid itself is mentioned then.
+QString describeGrid(const Form1& form, double chi, bool valueCovered) {
+    QString text = QStringLiteral("、1 cm の方眼つき");
+    const std::optional<CellCount> cells = chosenCells(form, chi);
+    if (valueCovered || !cells)
+        return text;
+    text += QStringLiteral("（まるごとのます目 %1 個").arg(cells->whole);
+    if (cells->cut > 0)
+        text += QStringLiteral("、欠けたます目 %1 個").arg(cells->cut);
+    text += QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -62,6 +101,7 @@
 QString describeBoard(const Form1& form, bool valueCovered) {
     // Traced: with StepCount equal to 3 cm in pixels, chi is 3.0 and y is 7 cm, 9 cm² or 91 cm²
     // for options 0, 1 and 2; trimmed drops the leading blank that signedNumberText writes.
+    // With the grid ticked, the same side gives 7, 9 or 91 whole cells and no cut ones.
     const double chi = form.StepCount / kPixelsPerCm;
     QString text = QStringLiteral("χ = %1 cm").arg(chi, 0, 'f', 1);
     const auto value = [valueCovered](double v, const char* unit) {
@@ -75,11 +115,15 @@
         text += QStringLiteral("、青い正方形の面積 ｙ = ") + value(chi * chi, "cm²");
     else if (form.selected(2))
         text += QStringLiteral("、黄色い図形の面積 ｙ = ") + value(100 - chi * chi, "cm²");
+    // Check1 is the "方眼" box.
+    if (form.Check1->isChecked())
+        text += describeGrid(form, chi, valueCovered);
     return text;
 }
 
 void DrawGrid(Form1& form) {
-    // Drawn after every step while "方眼" is ticked: the board remembers it.
+    // Drawn after every step while "方眼" is ticked: the board remembers it. describeBoard goes by
+    // the same tick when it mentions the grid.
     form.kokuban->canvas().drawRemembered(kGridKey, [](Canvas& board) {
         const double side = kGridSpacing * kGridCells;
         board.setPenWidth(1);
